A game driven by a script or the console dies on the spot when SIGINT or SIGTERM arrives, so nothing is closed down properly and a recording being made can lose its end. Such a run should stop in good order instead: leave the running command after its current frame, without an answer, or stop waiting for input. It should say on stderr which signal stopped it and which command was cut short, and exit with 128 plus the signal number. Repeated signals need not hurry it, and a signal ignored at launch stays ignored.

Today `onStopSignal` only sets `stopRequested` to 1, and nothing in the console path looks at that flag. Neither `readAhead`, `next` nor `runCommands` tests it, and the block that builds the `Console` installs no handler. A SIGINT or SIGTERM during a script therefore most likely takes the default action and ends the process where it stands.

That matters most with a recording. The console is given the recorder through `console.record(recorder.get())`, and `Recorder` gathers runs of frames into one `step N` and writes through an `ofstream`. Its destructor is probably what writes the last pending steps. A process killed by a signal runs no destructors, so the end of the recording can be missing. The engine is not taken down in order either.

Setting a flag is not enough, because a console run can be in two places when the signal arrives. It can be blocked in `::read` waiting for the next line, or it can be deep inside `console.execute`, running frames. `Console` allows a single `run` of up to 86400 seconds of game time, so a flag tested only between commands could leave the process ignoring SIGTERM for a long while. That would be worse than today, so both places need a way out.

For the blocked read, the obvious idea is to rely on EINTR. The present loop treats EINTR as a reason to read again, and I could test the flag there. That has two holes. The signal can arrive just before `::read` is entered, and then the read blocks anyway. It can also be delivered to another thread, which an offscreen run may well have through its graphics driver, and then the main thread's read is not interrupted at all.

I therefore use a pipe that the handler writes to. `readAhead` polls the input and the pipe's read end together, and the pipe stays readable once a signal has come, so the order of events and the receiving thread do not matter. Before the handlers are installed the descriptor is -1, which `poll` skips, so the early `readAhead` that checks a script before anything starts waits on the input alone.

The poll must not change what is reported for bad input. A folder polls as ready, and the following `::read` fails with its usual error. A closed descriptor makes `poll` return at once, and the read then fails too. If `poll` itself fails for a reason other than EINTR, the code goes on to the read as it does now. Only when `stopRequested` is set does `readAhead` return false early, and `next` turns that into `Stopped` instead of `Failed`.

For the running command, the tool at hand is the `afterFrame` hook, which `Console` documents as running after every frame. At present it is set only for offscreen runs, where it pumps the window's events. I give it to headless runs too, where there is no window to pump, and let it throw `StopRun` once a stop is requested. Headless runs are told apart by the missing `screenshot`, and that stays unset for them.

`StopRun` deliberately does not derive from `std::exception`. The console probably turns standard exceptions into error replies, and a stop is not a failed command. In case `Console` swallows every exception type, `runCommands` tests `stopRequested` after `execute` returns as well, so the result is the same either way. The cost is that a quick command which finishes just as the signal lands also loses its answer, which I accept for the simpler rule.

The exit status must not be 0. A script cut short by a time limit would otherwise look like a script that passed. I return 128 plus the signal number, which is what a shell already shows for a process killed by that signal. A parent that examines the wait status directly does see a difference: a normal exit with 143 rather than death by SIGTERM.

Take a script `walk.txt` whose third line is `run 600`, with SIGTERM arriving during it. Under the present lines the process normally dies inside a frame, prints nothing, and a shell reports 143. Under the new lines `stopRequested` becomes 15, the current frame finishes, and the hook throws. Stderr then shows `stagshift: stopped by SIGTERM` followed by `walk.txt:3: run 600`, and `runCommands` returns 143 through the ordinary destructors.

Now take a console waiting on stdin when Ctrl-C is pressed. Under the present lines the default action ends it. Under the new lines `stopRequested` becomes 2, `poll` returns, and `next` gives `Stopped`. Stderr shows only `stagshift: stopped by SIGINT`, because no command was under way, and the status is 130.

I considered resetting the handler after its first use, so that a second signal kills at once. But a supervising tool may send the same signal twice in quick succession, to the process and to its group, and the second would then defeat the orderly stop. The handlers therefore stay in place through the teardown. A command stuck inside one frame needs SIGKILL. If the pipe cannot be created, I install no handlers and signals act as before.

A process started with SIGINT ignored, as a shell does for some background jobs, survives Ctrl-C today. Installing a handler blindly would change that, so I look at the current disposition first and leave an ignored signal alone. I install the handlers after the offscreen window is open, so that any handler the windowing library may set does not replace them. SA_RESTART keeps other system calls undisturbed, and the handler preserves `errno` because it calls `write`.

The quoting of a script line, cut to 200 bytes with control characters escaped, is now needed for both a failed and an interrupted command, so it becomes a small helper with the same output. A test should send SIGTERM during a long `run` and check for status 143, both stderr lines and a recording that loads. A second test should send SIGINT to a console waiting on an open pipe and expect 130. A failing script command must still give status 1 and its familiar `source:line:` text. I still have to check how `Console` records the frames of a command left by an exception.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace app {
@@ -39,11 +40,39 @@
 
 namespace {
 constexpr double headlessFrame = 1.0 / 60.0;
+// The number of the signal that asked the run to stop; 0 until one does.
 volatile std::sig_atomic_t stopRequested = 0;
-
-void onStopSignal(int) {
-    stopRequested = 1;
-}
+// The handler writes to it, so a wait for input ends whichever thread took the signal and however late the
+// wait began. -1 while no console run listens for signals.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int number) {
+    stopRequested = number;
+    if (stopPipe[1] < 0) return;
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t wrote = ::write(stopPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// From now on SIGINT and SIGTERM ask a script or console run to stop instead of ending the process, so that
+// the engine and the recording are closed properly. A signal the process was started to ignore stays
+// ignored. Without a pipe to wake the input nothing is installed, and a signal acts as before.
+void stopConsoleOnSignals() {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    struct sigaction stop = {};
+    stop.sa_handler = onStopSignal;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART;
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &stop, nullptr);
+    }
+}
+
+// Thrown between two frames to leave a console command that is still running; runCommands() takes it. Not a
+// std::exception, so that it is not answered like a command that failed.
+struct StopRun {};
 
 fs::path executableFolder() {
     std::error_code ec;
@@ -119,10 +148,18 @@
         if (fd_ > 0) ::close(fd_);
     }
 
-    enum class Result { Line, End, Failed };
+    enum class Result { Line, End, Failed, Stopped };
     // Reads ahead so that input that cannot be read at all (a folder) is known before anything starts.
+    // A stop signal ends the wait for input; that too answers false.
     bool readAhead() {
         while (begin_ == end_ && !atEnd_) {
+            // poll() skips the pipe while it is -1. Input it cannot wait for is left to read() to report.
+            pollfd waits[] = {{fd_, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+            if (::poll(waits, 2, -1) < 0 && errno == EINTR && !stopRequested) continue;
+            if (stopRequested) {
+                error_ = EINTR;
+                return false;
+            }
             const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
@@ -139,11 +176,13 @@
     // call.
     Result next(std::string& line, std::size_t limit) {
         line.clear();
+        // Lines already read ahead are not handed out any more once a signal came.
+        if (stopRequested) return Result::Stopped;
         bool started = false;
         for (;;) {
             if (begin_ == end_) {
                 atEnd_ = false;
-                if (!readAhead()) return Result::Failed;
+                if (!readAhead()) return stopRequested ? Result::Stopped : Result::Failed;
                 if (atEnd_) return started ? Result::Line : Result::End;
             }
             if (!skipping_) started = true;
@@ -175,6 +214,21 @@
     int error_ = 0;
 };
 
+// "walk.txt:12: run 600": a command and where it stands, a long one cut short.
+std::string quotedLine(const std::string& source, int lineNumber, const std::string& line) {
+    constexpr std::size_t shown = 200;
+    return source + ":" + std::to_string(lineNumber) + ": " + escapeControls(line.substr(0, shown)) +
+           (line.size() > shown ? "..." : "");
+}
+
+// Says which signal stopped the run. The exit status is the one a shell gives a process that the signal
+// killed, so a script cut short never looks like one that passed.
+int reportStop() {
+    const int number = stopRequested;
+    std::cerr << "stagshift: stopped by " << (number == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
+    return 128 + number;
+}
+
 // `source` names the input in messages: the script's path, or "stdin".
 int runCommands(Console& console, LineSource& in, const std::string& source, bool isScript) {
     std::string line;
@@ -182,6 +236,7 @@
     for (;;) {
         const LineSource::Result got = in.next(line, Console::maxLineBytes);
         if (got == LineSource::Result::End) break;
+        if (got == LineSource::Result::Stopped) return reportStop();
         if (got == LineSource::Result::Failed) {
             std::cerr << "error: cannot read " << (isScript ? "script " : "") << source << ": " << in.error()
                       << "\n";
@@ -189,12 +244,20 @@
         }
         ++lineNumber;
         if (!Console::isCommand(line)) continue;
-        const Reply reply = console.execute(line);
+        Reply reply;
+        try {
+            reply = console.execute(line);
+        } catch (const StopRun&) {
+            // Reported just below, like a stop that came while the command was finishing.
+        }
+        if (stopRequested) {
+            const int status = reportStop();
+            std::cerr << quotedLine(source, lineNumber, line) << "\n";
+            return status;
+        }
         std::cout << reply.line() << std::endl;
         if (!reply.ok && isScript) {
-            constexpr std::size_t shown = 200;
-            std::cerr << source << ":" << lineNumber << ": " << escapeControls(line.substr(0, shown))
-                      << (line.size() > shown ? "..." : "") << "\n";
+            std::cerr << quotedLine(source, lineNumber, line) << "\n";
             return 1;
         }
         if (console.quit()) break;
@@ -295,15 +358,20 @@
         if (cl.script || cl.console) {
             // Offscreen, the hidden window takes its events each frame; a screenshot draws the latest frame.
             std::unique_ptr<platform::GameWindow> window;
-            std::function<void()> afterFrame;
             Console::Screenshot screenshot;
             if (cl.offscreen) {
                 window = std::make_unique<platform::GameWindow>();
                 wireWindow(*window);
                 window->open(true);
-                afterFrame = [&window] { window->pumpEvents(); };
                 screenshot = [&window](const std::string& path) { return window->screenshot(path); };
             }
+            // One command may run a day of game time, so a stop signal is looked for after every frame.
+            const std::function<void()> afterFrame = [&window] {
+                if (window) window->pumpEvents();
+                if (stopRequested) throw StopRun{};
+            };
+            // After the window is open, so that these handlers are the ones that stay.
+            stopConsoleOnSignals();
             Console console(engine, headlessFrame, afterFrame, screenshot);
             console.record(recorder.get());
             if (cl.script) return runCommands(console, input, cl.script->string(), true);
